The home screen tests build a new main window for every test case and every data row. Each window decodes all of the program's pictures, although most cases only need the home screen with nothing selected. That repeated set-up is the most wasteful part of this test program.

Let the cases work with far fewer windows without weakening them. Each case must still begin at home with no panel open, no section selected and the focus on "Nature", and that should be checked. The start-up case must still examine a newly made window, and a failed case must not affect the next one.

The repeated cost sits in init() and cleanup(). init() makes a MainWindow, shows it, activates it and waits until it is active, and cleanup() deletes it. QtTest calls this pair around each test function and, in a data-driven one, around each data row. In this program a MainWindow decodes every picture when it is made, because its asset store belongs to the window and lives only as long as it does. All that work is therefore thrown away and repeated between cases that may only press one button.

I have not measured this, so I make no claim about the time saved. What can be counted is the number of windows. Today there are exactly as many as there are cases and rows. After the change there is one at the beginning, and another only where the previous case fails or leaves a window that cannot be brought back to its initial state, or where the start-up case is given a used one.

The simplest way to share would be to build one window in initTestCase() and never replace it. That does not work here. The quit case ends with a window that is no longer visible, and a selection made in a section outlives navigation by design. Clicking the Exit button of all four sections between cases would clear selections, but it would also make the set-up depend on the behaviour under test and on the sound requests that Exit makes.

So I keep init() and cleanup() as the place where the decision is made. cleanup() keeps the window unless the case has failed or canServeAgain() says no. init() then either takes the kept window home or opens a new one. Replacing the window is the fallback, so a doubtful state costs one more window and does not leak into the next case.

Going home needs two steps. Navigation in this program consists of showing and hiding the six panels, so goHome() hides all of them through PanelStack, which avoids a menu command and any sound that might come with it. It then gives the keyboard focus to b1nature, because a closed panel may have held the focus and the home screen could otherwise end up with it on another button. goHome() deliberately leaves selections alone, and its comment says so.

canServeAgain() covers what goHome() cannot undo. The window must be visible, no tooltip may still be showing, and no section may hold a selection. For the last condition I read the verse box of each section listed by allSections() and compare it with SectionScreen::kNoVerse, the text it shows while nothing is selected. Since the sections come from the program's own list, there is no second list of panels to maintain here.

The tooltip condition is there because QToolTip::hideText() does not promise that the tip is gone when it returns; Qt may leave it on screen for a moment. Waiting for it would spend time again, and letting it hang over the next case would be a new kind of interference. Dropping the window in that situation matches what happens today.

Sharing makes a silent leak possible, so init() has to state its promise as checks. Once the window is active it compares visiblePanels() with an empty list, sectionsWithSelection() with an empty list, and the focus widget with b1nature. These run for new and kept windows alike. If a later change to the program breaks the return home, the failure appears in the set-up of the next case and names the state that is wrong.

Take a case that leaves the "foods" panel open with nothing selected in it. Under the present lines cleanup() deletes the window and the next init() constructs another. Under the new lines canServeAgain() is true, so window_ stays. The next init() sets reused_ to true, goHome() hides the panel and moves the focus, and the three checks then see an empty list, an empty list and b1nature. No picture is decoded a second time.

Now take a case that selects the sky in the nature section and leaves without Exit. sectionsWithSelection() gives "nature", canServeAgain() is false, and cleanup() deletes the window as it does now. The quit case reaches the same result by another route, because isVisible() is false by then. I add a check for that at its end, since reusing a closed window would be the most confusing failure of all.

startsOnHomeWithFocusOnNature() needs special care. It checks where the focus is at the start, and goHome() sets exactly that focus, so on a kept window the check would only confirm the set-up. QtTest runs functions in the order named on its command line, so being declared early is no guarantee. The case therefore looks at reused_ and opens its own window when it has been given a used one. openWindow() never sets the focus, so the check keeps its meaning.

The case that opens panels by their buttons gains a second round. It goes home, sees "home" at the point where the panel was, finds the focus on b1nature, and clicks the same button again. The panel must open once more with a single "clip.exp" request. That pins down the assumption that sharing relies on: opening a panel and closing it leaves nothing behind in the window.

I also want a case for the sharing itself. It opens nature, Help and About from the menu, goes home, and expects no visible panel and a window fit for reuse. It then selects the sky, goes home, and expects "nature" to be reported and the window refused. After Exit, the window must be acceptable again. This tests both answers of canServeAgain(), so a mistake that always says yes or always says no does not go unnoticed.

Two smaller points remain. The last case may now leave a live window behind, for instance when a single function is run by name, so cleanupTestCase() closes it while the application object still exists. And a failed case always loses its window, because its state is unknown at the point where it stopped. The existing checks all stay as they are, and the comment at the top of the file explains the sharing to whoever writes the next case.

@@ -1,5 +1,9 @@
 // The home screen of a real main window, and the way section selections live
 // through navigation: clicks at points of the window, keys, menu commands.
+//
+// Making a main window decodes every picture of the program, so the cases share
+// one: each starts at home in the window that the case before it left. A new
+// window is made only where that one cannot be put back into its first state.
 #include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
@@ -33,6 +37,7 @@
 
 private:
     MainWindow* window_ = nullptr;
+    bool reused_ = false;  // window_ has served an earlier case
     QList<Request> requests_;
     SoundRequests listener_{[this](const QString& name) {
         requests_ << Request{name, visiblePanels(), window_->isVisible()};
@@ -73,28 +78,87 @@
         return child<Label>(window_->panels().panel(id), descriptionOf(*window_, id).names.verseBox)->text();
     }
 
-private slots:
-    void initTestCase() { setUpApplication(*static_cast<QApplication*>(QCoreApplication::instance())); }
-
-    void init()
-    {
+    void closeWindow()
+    {
+        delete window_;
+        window_ = nullptr;
+    }
+
+    // A new window, in place of the one there is, if any.
+    void openWindow()
+    {
+        closeWindow();
         window_ = new MainWindow;
         window_->show();
         window_->activateWindow();
+        reused_ = false;
+    }
+
+    // Back to what a new window shows: every panel closed, the focus on "Nature".
+    // A selection made in a section stays.
+    void goHome() const
+    {
+        for (PanelId id : PanelStack::kTopmostFirst)
+            window_->panels().hide(id);
+        control("b1nature")->setFocus();
+    }
+
+    // The sections that have an item selected, by the names of their panels.
+    QStringList sectionsWithSelection() const
+    {
+        QStringList selected;
+        for (const SectionDescription* d : allSections()) {
+            const Panel* p = child<Panel>(window_->client(), d->panelName);
+            if (child<Label>(p, d->names.verseBox)->text() != QLatin1String(SectionScreen::kNoVerse))
+                selected << p->objectName();
+        }
+        return selected;
+    }
+
+    // Whether goHome() is all it takes to make the window as good as new. A
+    // tooltip may stay on screen for a moment after it was told to hide.
+    bool canServeAgain() const
+    {
+        return window_->isVisible() && !QToolTip::isVisible() && sectionsWithSelection().isEmpty();
+    }
+
+private slots:
+    void initTestCase() { setUpApplication(*static_cast<QApplication*>(QCoreApplication::instance())); }
+
+    void init()
+    {
+        reused_ = window_ != nullptr;
+        if (reused_)
+            goHome();
+        else
+            openWindow();
         QVERIFY(QTest::qWaitForWindowActive(window_));
-        requests_.clear();
-    }
-
+        // New or used, the window is in its first state.
+        QCOMPARE(visiblePanels(), QStringList());
+        QCOMPARE(sectionsWithSelection(), QStringList());
+        QCOMPARE(QApplication::focusWidget(), control("b1nature"));
+        requests_.clear();
+    }
+
+    // Leaves the window to the next case, unless its state is in doubt.
     void cleanup()
     {
-        delete window_;
-        window_ = nullptr;
-    }
+        if (QTest::currentTestFailed() || !canServeAgain())
+            closeWindow();
+    }
+
+    void cleanupTestCase() { closeWindow(); }
 
     // At start the home screen is seen with the focus on "Nature"; the Space
     // bar there opens the nature section with the cue sound.
     void startsOnHomeWithFocusOnNature()
     {
+        // goHome() sets the focus itself, so only a new window can show this.
+        if (reused_) {
+            openWindow();
+            QVERIFY(QTest::qWaitForWindowActive(window_));
+            requests_.clear();
+        }
         QCOMPARE(visiblePanels(), QStringList());
         QCOMPARE(QApplication::focusWidget(), control("b1nature"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
@@ -135,6 +199,14 @@
         QCOMPARE(requests_.front().visiblePanels, QStringList({panel}));
         // Then the focus follows onto the screen that is seen.
         QVERIFY(child<Panel>(window_->client(), panel.toStdString())->isAncestorOf(QApplication::focusWidget()));
+        // Once it is closed, home is as it was, and the button opens it again.
+        goHome();
+        QCOMPARE(seenAt(*window_, QPoint(300, 200)), QStringLiteral("home"));
+        QCOMPARE(QApplication::focusWidget(), control("b1nature"));
+        requests_.clear();
+        QTest::mouseClick(pressed, Qt::LeftButton, {}, pressed->rect().center());
+        QCOMPARE(visiblePanels(), QStringList({panel}));
+        QCOMPARE(requestedNames(), QStringList({"clip.exp"}));
     }
 
     // The quit button asks for the cue sound while the window is still there,
@@ -145,6 +217,8 @@
         QCOMPARE(requestedNames(), QStringList({"clip.exp"}));
         QVERIFY(requests_.front().windowVisible);
         QVERIFY(!window_->isVisible());
+        // A closed window is not left to the next case.
+        QVERIFY(!canServeAgain());
     }
 
     void backgroundDoesNothing()
@@ -166,6 +240,33 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(name));
         }
+    }
+
+    // What the sharing of a window rests on: open panels are closed on the way
+    // home, and a window with a selection in a section is not left to the next
+    // case until the section's Exit button has cleared it.
+    void usedWindowGoesBackToItsFirstState()
+    {
+        trigger("naturemnu");
+        trigger("proghelpmnu");
+        trigger("aboutmnu");
+        QCOMPARE(seenAt(*window_, QPoint(300, 200)), QStringLiteral("aboutprog"));
+        goHome();
+        QCOMPARE(visiblePanels(), QStringList());
+        QCOMPARE(QApplication::focusWidget(), control("b1nature"));
+        QVERIFY(canServeAgain());
+
+        clickControl("b1nature");
+        clickIn("nature", "sky_i");
+        goHome();
+        QCOMPARE(sectionsWithSelection(), QStringList({"nature"}));
+        QVERIFY(!canServeAgain());
+
+        clickControl("b1nature");
+        clickIn("nature", "Command1");
+        QCOMPARE(visiblePanels(), QStringList());
+        QCOMPARE(sectionsWithSelection(), QStringList());
+        QVERIFY(canServeAgain());
     }
 
     // Resting on the title button shows "About this program"; no other button
